The keyboard cannot reach several controls of the main window. Tab skips the folder view's path bar ("Up", the path and the filter's scope) and the status bar's "Show folder" button. The "Folders" toggle has no key. When a focused control such as Stop is hidden, the keyboard is left where the window's shortcuts do nothing.

Wanted: Tab and Shift+Tab visit those controls while they are shown and enabled, the window's shortcuts work on them, F6 acts as a click on "Folders", and the grid gets the keyboard when the focused control goes away.

I start with how the window moves the focus today. FocusNext builds a vector called order from the filter's edit box and the grid, adds the preview's text while the pane is visible, and adds Stop while that is visible. The path bar's controls and the "Show folder" button are never put into it, so Tab cannot land on them.

The second half of the problem is in BuildDesign. WatchMessages is attached to five windows: the grid, the filter's edit box, Stop, the path box and the preview's text. A key pressed on any other control never reaches Shortcuts. If the user clicks "Show folder", the button probably keeps the focus, as an ordinary Win32 button does, and Tab, Esc and Ctrl+O then do nothing until the mouse is used again. Putting a button into the Tab order without watching it would be worse than the present state, because Tab would reach it and could not leave it.

A concrete case shows the gap. Suppose the folder view is shown inside a subfolder, with no preview and no run, and the filter has the focus. Today order holds two windows, the index is 0, and Tab computes (0 + 1) % 2 = 1, which is the grid. With the path bar included, order holds the filter, "Up", the path, the scope and the grid, so Tab gives (0 + 1) % 5 = 1, which is "Up". Shift+Tab gives (0 + 4) % 5 = 4, which is the grid.

The second case is the flat list after a complete unpack, with the focus on the grid. Today the grid has index 1 and Tab gives (1 + 1) % 2 = 0, which is the filter, so the offered button is skipped. With the button in order, the same key gives (1 + 1) % 3 = 2, which is "Show folder", and one more Tab returns to the filter. When neither the path bar nor the offer shows, order still holds the filter and the grid, plus the preview or Stop as before, so the usual round does not change.

The path box is an odd case today: it is watched but missing from order. std::find returns the end, the index falls back to 0, and Tab goes to index 1 and Shift+Tab to the last entry, which without a preview or a run is also index 1. As a member of order it moves to its real neighbours. When Tab enters it, I select its whole text with EM_SETSEL, so that a new path can be typed over the old one, just as Filter->Focus() prepares the filter.

A control should be a Tab stop only if it can take keys. Visibility alone is not enough, because "Up" is probably disabled at the package folder, and SetFocus on a disabled window fails. I therefore want one small test, TakesKeys, that asks for both IsWindowVisible and IsWindowEnabled. The preview keeps its own condition, which looks at the pane's window rather than at its text.

The "Folders" toggle needs a different answer. It stands in the tool bar all the time, so making it a Tab stop would put a third control between the filter and the grid even for people who only use the flat list. A key avoids that, and F6 is not among the keys in KeyBindings. I send BM_CLICK to the toggle instead of calling the core directly, because a simulated click follows the same route as a real one: the toggle changes its own state, the WM_COMMAND arrives as usual, and the keyboard ends on the grid. If the toggle is disabled, F6 does nothing, which matches what the mouse can do.

Next comes the moment when a focused control disappears. ShowRunProgress calls Run->Show(progress.running), which hides Stop at the end of a run. When Windows hides a focused child, it hands the focus to the parent, and Stop's parent is the status bar, which is not watched. OfferShowFolder has the same effect on the "Show folder" button. In both cases the user has to click somewhere before any key works again.

The focus has to be read before the change, because afterwards the system has already moved it. That is why I wrap the change in ChangeControls, which records the focused control, runs the change and gives the keyboard to the grid if the control no longer takes keys. It acts only when the control took keys beforehand. While the whole window is still hidden, IsWindowVisible is false for every child, and without that condition any call would push the focus to the grid. ShowFolderBar goes through the same helper, since a newly listed package can disable "Up" or hide the bar while one of its controls has the focus.

ShowRunProgress is probably called on every progress frame, and the focus only matters when the run's controls appear or vanish. So I use the helper only when changed is true, and otherwise call Run->Show directly as now. That keeps additional focus queries out of a running unpack.

WM_ACTIVATE and WM_SETFOCUS restore focused_ if it is visible, and otherwise choose the grid. With "Up" as a possible focused_, visibility is too weak a test. A package dropped from another program can disable "Up" while our window is inactive, and the restore would then fail without a sign. Using TakesKeys in both places sends the keyboard to the grid in that case.

Watching the scope box brings one risk of its own. It is probably a combo box, and an open list needs its keys: Esc should close the list, whereas Shortcut would treat Esc as the window's command. So Shortcut asks CB_GETDROPPEDSTATE for that control first and returns false while the list is open, which leaves those keys to the control as today. If the scope box turns out to be another kind of control, it answers 0 and the shortcuts apply normally.

The buttons also have to show that they are focused. Windows hides focus rectangles until the keyboard is used for navigation, and normally the dialog manager reveals them; this window handles Tab itself. FocusNext therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS. Space needs no code, because a focused button handles it. I leave Enter alone: it would act on key down, "Up" then hands the focus to the grid, and a repeated Enter would land there and open the current row.

Tests should pin down the Tab round in both directions with the path bar shown, with "Up" disabled and with "Show folder" offered, as well as the unchanged round in the plain flat list. They should check that F6 flips the folder view and leaves the focus on the grid, and that Ctrl+F works from "Up", from the scope box and from "Show folder". Hiding Stop or "Show folder" while it has the focus must end with the grid focused, whereas hiding either while the filter has the focus must leave the filter focused. These checks need a window that is really shown and active, since both the Tab order and the hand-over depend on visibility.

@@ -91,6 +91,23 @@
     HFONT font = ::CreateFontIndirectW(&metrics.lfStatusFont);
     if (!font) throw std::runtime_error("Cannot create the status bar's font");
     return font;
+}
+
+// Whether `control` can take the keyboard now: it shows, and it is enabled.
+bool TakesKeys(HWND control) {
+    return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Makes `change`, which may hide or disable controls of `window`. The system takes the keyboard from
+// such a control and may leave it where the window's keys do not work: `rest` gets it then.
+template <typename Change>
+void ChangeControls(HWND window, HWND rest, const Change& change) {
+    // Asked before the change: afterwards the system has already moved the focus.
+    HWND focus = ::GetFocus();
+    // While the whole window is hidden none of its controls shows, and the focus is left alone.
+    const bool tookKeys = focus && ::IsChild(window, focus) && TakesKeys(focus);
+    change();
+    if (tookKeys && !TakesKeys(focus)) ::SetFocus(rest);
 }
 
 // A filter "description|pattern" as the common dialogs take it: each part ended by a NUL.
@@ -230,7 +247,9 @@
     Run = std::make_unique<RunStatus>(statusBar, handle_, StopId, statusFont_.get(), scale_);
     ShowFolderOffer = std::make_unique<ShowFolderButton>(statusBar, handle_, ShowFolderId, statusFont_.get(), scale_);
     Folders = std::make_unique<FolderBarWindow>(handle_, toolBar, designFont_.get(), scale_);
-    for (HWND control : {grid->Handle(), Filter->Edit(), Run->Stop(), Folders->PathEdit(), previewPane.text}) {
+    // Every control that Tab reaches is watched, or the keyboard could not leave it again.
+    for (HWND control : {grid->Handle(), Filter->Edit(), Run->Stop(), Folders->UpButton(), Folders->PathEdit(),
+                         Folders->ScopeBox(), ShowFolderOffer->Handle(), previewPane.text}) {
         WatchMessages(control, this, [this, control](UINT message, WPARAM wParam, LPARAM, const std::function<LRESULT()>& next) {
             return Shortcuts(control, message, wParam, next);
         });
@@ -290,11 +309,12 @@
                 HWND focus = ::GetFocus();
                 if (focus && ::IsChild(handle_, focus)) focused_ = focus;
             } else if (focused_) {
-                ::SetFocus(::IsWindowVisible(focused_) ? focused_ : grid->Handle());
+                // It may have been hidden or disabled while the window was inactive.
+                ::SetFocus(TakesKeys(focused_) ? focused_ : grid->Handle());
             }
             return 0;
         case WM_SETFOCUS:
-            if (focused_) ::SetFocus(::IsWindowVisible(focused_) ? focused_ : grid->Handle());
+            if (focused_) ::SetFocus(TakesKeys(focused_) ? focused_ : grid->Handle());
             return 0;
         case WM_COMMAND:
             if (Filter && reinterpret_cast<HWND>(lParam) == Filter->Edit()) {
@@ -528,6 +548,14 @@
 }
 
 bool MainWindow::Shortcut(HWND control, UINT message, WPARAM key) {
+    // An open drop-down list keeps its keys, Esc to close it among them.
+    if (control == Folders->ScopeBox() && ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    // F6 anywhere is a click on the "Folders" toggle, which shows or hides the folder view and leaves
+    // the keyboard with the grid.
+    if (message == WM_KEYDOWN && key == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0) {
+        if (::IsWindowEnabled(Folders->Toggle())) ::SendMessageW(Folders->Toggle(), BM_CLICK, 0, 0);
+        return true;
+    }
     if (FolderKey(control, message, key)) return true;
     if (KeyCommand(control, message, key)) return true;
     // The characters of the key map's keys would only beep: Ctrl+O, Ctrl+U, Alt+O, Alt+U, Enter on the grid.
@@ -580,10 +608,21 @@
 }
 
 void MainWindow::FocusNext(HWND control, bool backwards) {
-    // The filter after the tool bar, the grid, the preview while it shows, and Stop during a run.
-    std::vector<HWND> order = {Filter->Edit(), grid->Handle()};
+    // The system hides the focus rectangles until the keyboard is used to move about: a button reached
+    // by Tab must show that it has the focus.
+    ::SendMessageW(handle_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // From the top of the window to its bottom: the filter, the folder view's path bar while it shows,
+    // the grid, the preview while it shows, and in the status bar "Show folder" while it is offered and
+    // Stop during a run. A disabled control of the bars is passed over.
+    std::vector<HWND> order = {Filter->Edit()};
+    for (HWND part : {Folders->UpButton(), Folders->PathEdit(), Folders->ScopeBox()}) {
+        if (TakesKeys(part)) order.push_back(part);
+    }
+    order.push_back(grid->Handle());
     if (::IsWindowVisible(previewPane.Handle())) order.push_back(previewPane.text);
-    if (::IsWindowVisible(Run->Stop())) order.push_back(Run->Stop());
+    for (HWND button : {ShowFolderOffer->Handle(), Run->Stop()}) {
+        if (TakesKeys(button)) order.push_back(button);
+    }
     const auto at = std::find(order.begin(), order.end(), control);
     const std::size_t index = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
     const std::size_t next = (index + (backwards ? order.size() - 1 : 1)) % order.size();
@@ -591,6 +630,8 @@
         Filter->Focus();
     } else {
         ::SetFocus(order[next]);
+        // The path is ready to be typed over, as the filter is.
+        if (order[next] == Folders->PathEdit()) ::SendMessageW(order[next], EM_SETSEL, 0, -1);
     }
 }
 
@@ -671,7 +712,14 @@
 
 void MainWindow::ShowRunProgress(const RunProgress& progress) {
     const bool changed = Run->Shown() != progress.running;
-    Run->Show(progress.running);
+    const auto show = [&] { Run->Show(progress.running); };
+    // Stop may have the keyboard when the run ends. The focus is asked for only when the run's controls
+    // come or go, not on every frame of an unpack.
+    if (changed) {
+        ChangeControls(handle_, grid->Handle(), show);
+    } else {
+        show();
+    }
     if (progress.running) {
         Run->SetCount(progress.counterText);
         Run->SetPermille(progress.permille);
@@ -699,7 +747,8 @@
 }
 
 void MainWindow::OfferShowFolder(bool shown) {
-    ShowFolderOffer->Show(shown);
+    // The button may have the keyboard when the offer is withdrawn.
+    ChangeControls(handle_, grid->Handle(), [&] { ShowFolderOffer->Show(shown); });
 }
 
 void MainWindow::ShowFolder(const std::filesystem::path& folder) {
@@ -718,8 +767,11 @@
 }
 
 void MainWindow::ShowFolderBar(const FolderBar& bar) {
-    Folders->Show(bar);
-    LayOut();
+    // The bar may go, or its "Up" be disabled, while one of its controls has the keyboard.
+    ChangeControls(handle_, grid->Handle(), [&] {
+        Folders->Show(bar);
+        LayOut();
+    });
 }
 
 bool MainWindow::FolderCommand(HWND control, WORD notification) {
